A tour with both `loop` and `bind` set does not start when its Viewpoint is bound. Its TimeSensor already runs when the file is read, and a running TimeSensor ignores `set_startTime`. The viewer therefore joins the tour at an arbitrary point instead of at the first key.

In both the VRML and the X3D output, the clock of such a tour should stay idle until the Viewpoint is bound, then play from fraction 0 and keep looping. The text written for tours that have only one of the two flags, or neither, must stay exactly as it is.

The fault is in how two independent flags combine in the TimeSensor. Both writers write `cycleInterval` and `loop` and nothing else, so `startTime` and `stopTime` keep their defaults of 0. When `tour.bind` is set, each writer also writes a ROUTE from the Viewpoint's `bindTime` to the clock's `set_startTime`. Each part is correct alone, but the clock text takes no account of whether that ROUTE will exist.

VRML97 and X3D share the rules for time-dependent nodes. A node with `loop` TRUE, `startTime` 0 and a `stopTime` that is not later than `startTime` is active as soon as the file is read, because time is counted in seconds from 1970 and 0 is long past. A `set_startTime` event that reaches an active TimeSensor is ignored. With `loop` and `bind` together, the clock is therefore entitled to run before the bind event reaches it, and the bind time is lost.

Take a tour named Cam with a `cycleInterval` of 30, both flags set, and a file opened at time 1700000020. The present VRML clock is `DEF CamClock TimeSensor { cycleInterval 30 loop TRUE }`. It counts from 0, so it is 10 seconds into a cycle and its fraction is about 0.33. The camera appears a third of the way along the path, although the ROUTE was meant to make 1700000020 the start. Opening the file some seconds later gives another fraction, so the tour begins somewhere different each time.

The clock has to be idle when the file is read and must still accept the bind time afterwards. Writing a `stopTime` of 1 does that. The default `startTime` is 0, so `stopTime` is later than `startTime` and is respected, and the whole run from 0 to 1 lies in 1970. The rules say that a node which would have become inactive before the file was read generates no events, so the clock stays quiet.

When the Viewpoint is bound, `startTime` becomes the bind time, which is far later than 1. A `stopTime` that is not later than `startTime` is ignored, so the old value does not end the new run and the loop goes on indefinitely. For the same Cam tour the new clock is `DEF CamClock TimeSensor { cycleInterval 30 loop TRUE stopTime 1 }`, or `<TimeSensor DEF='CamClock' cycleInterval='30' loop='true' stopTime='1'/>` in X3D. A bind at 1700000020 then gives fraction 0 at that moment and fraction 0.5 fifteen seconds later.

I considered a `startTime` far in the future instead. It follows the same rules, but it needs an invented huge number, and a browser that schedules future starts with a timer may handle such a delay badly. Another way is to write the clock with `enabled` FALSE and route the Viewpoint's `isBound` to `set_enabled`. That needs a second extra ROUTE, while the interface promises one for a bound tour. It also depends on whether `isBound` or `bindTime` arrives first, because enabling a looping clock before its `startTime` arrives could bring the same fault back.

The other flag combinations need no `stopTime`. With `bind` but no `loop`, the clock's single cycle from time 0 ended after `cycleInterval` seconds in 1970, so it is already idle and accepts the bind time. With `loop` but no `bind`, the writer adds no ROUTE that could start the clock, so a past `stopTime` would stop a tour that is supposed to run from load. With neither flag, the clock is idle and stays so until something else starts it. The condition is therefore exactly `tour.loop && tour.bind`, and the other three combinations keep their text character for character.

I put that condition in one function, `WaitsForBind`, and the value in one constant, `kPastStopTime`, so that the two formats cannot disagree. The two clock texts move into small helpers beside that rule, `AppendVrmlClock` and `AppendX3dClock`. The closing ` }` and `/>` can no longer be part of the `loop` text, because `stopTime` may come between them. Each helper leaves the line ending to its caller, so the `eol` that follows the clock still applies. The X3D helper receives `clockName`, which is already escaped, so the DEF name still matches the one in the ROUTEs.

One limit remains, and the comment at the bind ROUTE should state it. The present comment says that a bound Viewpoint restarts the tour from its bind time, and that is too broad. Once a clock is running, a later `set_startTime` is ignored, so a viewer who leaves a looping tour and returns finds it still playing from its first start. That follows from the TimeSensor itself. The correction is about the first bind, and the new comment says that the bind time counts while the clock is idle.

The callers need no change. The command-line tool and the scene editor both go through these two functions, one with the default line ending and the other with the scene's own, so both get the corrected clock. The signatures and `CTourFields` stay as they are. If any code reads written tours back and expects `loop` to be the last field of the clock, it would have to accept one more field. That is probably no problem, because `stopTime` is a standard TimeSensor field, but it still has to be checked.

A test should pin down the clock line in both formats for all four combinations of `loop` and `bind`. Only the case with both flags should contain `stopTime`, with the value 1, written after `loop`. The other three should be compared with the complete present text, for example `DEF CamClock TimeSensor { cycleInterval 30 loop TRUE }` for a looping tour without `bind`, so that an accidental `stopTime` there is caught.

The same test should check that the case with both flags still ends with the ROUTE from `bindTime` to `set_startTime`, because a past `stopTime` without that ROUTE would leave a tour that never plays. Running it once with `"\r\n"` as `eol` would confirm that the clock still takes one line with the requested ending. Text checks cannot prove the playback, so I would also open one looping bound tour in a browser for each format and see that it begins at the first key.

@@ -4,6 +4,9 @@
  * the TimeSensor, the position and orientation interpolators and the ROUTEs, each ended by eol.
  * Keys and values are written as given, so the caller keeps one position and one orientation for
  * each key.
+ *
+ * A looping tour that is started by binding its Viewpoint gets a clock that is idle when the file
+ * is read, because a TimeSensor that already runs would ignore the bind time.
  */
 #include "calc/tour_writer.h"
 
@@ -31,6 +34,47 @@
     return {name, name + "Clock", name + "Position", name + "Orientation"};
 }
 
+// The stopTime of a clock that waits for its Viewpoint, one second after the default startTime of
+// 0. Times count from 1970, so a browser that reads the file finds this run already over and
+// leaves the clock idle. The bind time then becomes a startTime later than this stopTime, and a
+// stopTime that is not later than startTime is ignored, so the loop has no end.
+constexpr std::string_view kPastStopTime = "1";
+
+// Whether the clock has to be kept idle until the bind ROUTE starts it. A looping clock with the
+// default times runs as soon as the file is read, and a running TimeSensor ignores set_startTime.
+// Without loop the only cycle from time 0 is long over, so that clock is idle anyway; without bind
+// no ROUTE would start the clock, so a looping one has to run from load.
+bool WaitsForBind(const CTourFields& tour) {
+    return tour.loop && tour.bind;
+}
+
+// The TimeSensor as a VRML node, without the line ending.
+void AppendVrmlClock(std::string& out, const CTourFields& tour, const std::string& name) {
+    out += "DEF " + name + " TimeSensor { cycleInterval ";
+    out += tour.cycleInterval;
+    out += tour.loop ? " loop TRUE" : " loop FALSE";
+    if (WaitsForBind(tour)) {
+        out += " stopTime ";
+        out += kPastStopTime;
+    }
+    out += " }";
+}
+
+// The same TimeSensor as an X3D element, without the line ending; name is already escaped for an
+// XML attribute.
+void AppendX3dClock(std::string& out, const CTourFields& tour, const std::string& name) {
+    out += "<TimeSensor DEF='" + name + "' cycleInterval='";
+    // cycleInterval goes in unescaped, which is fine for a number text.
+    out += tour.cycleInterval;
+    out += tour.loop ? "' loop='true'" : "' loop='false'";
+    if (WaitsForBind(tour)) {
+        out += " stopTime='";
+        out += kPastStopTime;
+        out += "'";
+    }
+    out += "/>";
+}
+
 }  // namespace
 
 void AppendVrmlTour(std::string& out, const CTourFields& tour, std::string_view eol) {
@@ -40,9 +84,7 @@
     viewpoint.defName = names.viewpoint;
     AppendVrmlViewpoint(out, viewpoint);
     out += eol;
-    out += "DEF " + names.clock + " TimeSensor { cycleInterval ";
-    out += tour.cycleInterval;
-    out += tour.loop ? " loop TRUE }" : " loop FALSE }";
+    AppendVrmlClock(out, tour, names.clock);
     out += eol;
     const std::pair<const std::string*, const std::vector<std::string>*> interpolators[] = {
         {&names.position, &tour.positions}, {&names.orientation, &tour.orientations}};
@@ -68,8 +110,9 @@
         out += "ROUTE " + route;
         out += eol;
     }
-    // This ROUTE names the clock after the Viewpoint, so a bound Viewpoint restarts the tour from
-    // its bind time.
+    // This ROUTE names the clock after the Viewpoint, so a bound Viewpoint starts the tour from its
+    // bind time. That works only while the clock is idle, since a running one ignores
+    // set_startTime; AppendVrmlClock sees to it that a looping clock is idle until the first bind.
     if (tour.bind) {
         out += "ROUTE " + names.viewpoint + ".bindTime TO " + names.clock + ".set_startTime";
         out += eol;
@@ -93,10 +136,7 @@
     const std::string positionName = attributeName(names.position);
     const std::string orientationName = attributeName(names.orientation);
     const std::string viewpointName = attributeName(names.viewpoint);
-    out += "<TimeSensor DEF='" + clockName + "' cycleInterval='";
-    out += tour.cycleInterval;
-    // cycleInterval goes in unescaped, which is fine for a number text.
-    out += tour.loop ? "' loop='true'/>" : "' loop='false'/>";
+    AppendX3dClock(out, tour, clockName);
     out += eol;
     const std::pair<const std::string*, const std::vector<std::string>*> interpolators[] = {
         {&positionName, &tour.positions}, {&orientationName, &tour.orientations}};
@@ -123,7 +163,8 @@
                "' toField='" + route[3] + "'/>";
         out += eol;
     }
-    // The same bind ROUTE as in VRML, with the escaped names.
+    // The same bind ROUTE as in VRML, with the escaped names; AppendX3dClock likewise keeps a
+    // looping clock idle until the first bind.
     if (tour.bind) {
         out += "<ROUTE fromNode='" + viewpointName + "' fromField='bindTime' toNode='" + clockName +
                "' toField='set_startTime'/>";
